When a frame names a file, the file is replaced every time, even if it already holds exactly the same PNG. A page that stands still therefore costs a full disk write per frame, and any program that watches the file sees a change and reloads a picture that is the same.

A file that already holds the encoded picture should be left untouched and still be reported as success. If the file is missing, was changed by someone else or holds another picture, it must be written as it is today, and the folder must still be made when needed.

Once a PNG exists and a file was asked for, the present code makes the parent folder with `create_directories` and then calls `WriteFileAtomically` with no condition. Nothing looks at what the file holds now. `WriteFileAtomically` writes a new temporary file beside the target and renames it over the target, so an identical picture still produces a new file with a new modification time.

This matters because frames can be encoded many times a second, while a page can stand still for much longer than that. The bytes on disk are then correct already, and the rewrite only brings disk traffic and a false change signal for anything that watches the file. The encoding itself still has to happen, because `result.png` is also handed back in the result. Only the file step can be saved.

I compare the new PNG with the file itself, not with the PNG of the previous frame. Keeping the last PNG in the worker would avoid reading the file, but it would go wrong when someone deletes or overwrites the file between two frames: the worker would believe that the file is current and leave it wrong. It would also know nothing after a restart, and `EncodeOutputFrame`, which tests and benchmarks call directly, would behave differently from the thread. Reading the file needs no state and gives the right answer in all these cases.

The comparison goes into a helper, `FileHolds`, which is arranged so that the usual changed picture stays cheap. It first asks whether the path leads to a regular file, then compares the file's size with the PNG's size, and opens the file only when the two are equal. Two different pictures usually compress to different lengths, so most real changes probably cost two status queries on top of today's write. When the sizes agree, the helper reads blocks of at most 16384 bytes and stops at the first block that differs, so a file larger than one block is never held whole in memory a second time.

Any doubt has to end in a write. A missing file, a failed size query, a file that cannot be opened and a short read all make `FileHolds` return false, and the code then goes on exactly as it does now. The regular-file check comes before the open for a reason: opening a FIFO for reading could block the worker. Such a path still goes to `WriteFileAtomically`, which refuses it with its own reason. A symbolic link is followed by the status queries and by the stream, which matches the way `WriteFileAtomically` treats a link at the path.

As an example, take a target that holds a PNG of 5000 bytes and a frame that encodes to the same 5000 bytes. Under the present lines the file is replaced and `fileWritten` becomes true. Under the new lines the sizes agree, a single read of 5000 bytes matches, and `fileWritten` becomes true while the file keeps its modification time. If the next frame encodes to 5012 bytes, the size check fails at once and the file is replaced as before. For an unchanged PNG of 40000 bytes the helper reads 16384, 16384 and 7232 bytes and then reports a match.

The meaning of `fileWritten` needs a decision. It could be false when no write took place, but a caller would then see an asked file that was not written with an empty `fileError`, which looks like a failure without a reason. I keep it true whenever the file holds the picture after the call, and I say so in a comment where it is set. `fileError` stays empty in that case, because the helper never touches it.

Callers can notice two consequences. The modification time no longer advances for an unchanged picture, so a reader that uses it as a sign of life would have to look elsewhere; for a picture file I find that acceptable, since the time then says when the picture last changed. Also, a matching file in a folder that has become read-only now counts as success where the replacement would probably fail. That is correct, because the file does hold the requested picture.

The folder step moves into a second helper, `UpdateFile`, after the comparison, because a file that already matches must have its folder. The saving depends on the encoder giving the same bytes for the same pixels. libpng with fixed settings probably does, but that still has to be checked; if it did not, the file would simply be written as it is today.

A test should encode the same frame twice to one path, set the file's modification time back in between, and check that the second call reports `fileWritten` and leaves that time alone. Further cases should overwrite the file with other bytes of the same length, delete it, and offer a different picture, and each should end with the file equal to `*result.png`. The same-length case matters most, because it is the one that gets past the size check with other bytes and needs the block comparison to find the difference.

@@ -1,11 +1,17 @@
 #include "platform/qt/png_output_worker.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -51,6 +57,36 @@
                     picture.height(), static_cast<int>(picture.bytesPerLine() / 4), alpha);
   if (!png) return nullptr;
   return std::make_shared<const std::string>(std::move(*png));
+}
+
+// Whether `path` leads to a regular file that holds exactly `bytes` now. False as well when
+// that cannot be found out, so that the caller writes the file when in doubt.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Asked before the file is opened: opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Makes the file hold the picture. One that does already is left alone, so that a still page
+// costs no disk writes and programs watching the file do not load the same picture again.
+bool UpdateFile(std::u16string_view file, std::string_view png, std::string* error) {
+  const std::filesystem::path path(Utf16ToUtf8(file));
+  if (FileHolds(path, png)) return true;
+  // The file's folder is made when it is missing (a first run of a new setting).
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return WriteFileAtomically(file, png, error);
 }
 
 class ThreadedPngOutputWorker final : public PictureOutputWorker {
@@ -130,11 +166,8 @@
     if (!result.png) {
       result.fileError = "the picture could not be encoded as PNG";
     } else {
-      // The file's folder is made when it is missing (a first run of a new setting).
-      std::error_code ignored;
-      std::filesystem::create_directories(
-          std::filesystem::path(Utf16ToUtf8(frame.file)).parent_path(), ignored);
-      result.fileWritten = WriteFileAtomically(frame.file, *result.png, &result.fileError);
+      // True whenever the file holds this picture now, also when it did before.
+      result.fileWritten = UpdateFile(frame.file, *result.png, &result.fileError);
     }
   }
   result.recycled = std::move(frame.pixels);
